The level selection tests leave two parts of browsing unchecked. The Left and Right keys are meant to work the dialog's arrows, yet no test presses them. The miniature's position is checked for the 6 by 6 level alone, and the level of unknown size is examined when the dialog opens on it but not when the player browses onto it from a real board.

Please cover browsing by key, the shape, centring and colour range of the 6, 9 and 12 boards, each mode's own lock, and an emptied field after browsing to the unknown size. Existing checks must stay.

The dialog declares `sideKey(int direction)` with the remark that Left and Right press the arrows. That is a second way to browse, beside clicking. The base class `PanelDialog` gives `sideKey` a different meaning, because there it moves the highlight. If the override were lost, the dialog would therefore still compile and still take the key, but the level would not change. A test has to look at the chosen level after a key press to notice this, and none does today.

The strongest way to state the wanted behaviour is by comparison: a key press must do what a click on the arrow does. I open two dialogs with the same seed, browse one with `click` and the other with `sideKey`, and compare them after every step. Checking `chosenLevel` alone would prove the wrapping. Comparing `previewRandomState` as well shows that a key press deals exactly as many colours as a click, so a key that rebuilt the miniature twice would be caught.

The walk takes five steps forward and then five back over four levels. From level 0 with direction 1 the expected levels are 1, 2, 3, 0, 1. From there direction -1 gives 0, 3, 2, 1, 0. Both ends of the range are thus crossed in both directions. I also check after each step that the dialog is still `Open` and that both arrows have state 1, because a key press that left an arrow in its pressed look would otherwise go unnoticed.

I considered sending key codes through the screen manager instead. The mapping from a key code to a direction belongs to the manager, though, and whether it acts on the key going down or up would still have to be checked there. `sideKey` is the dialog's own public entry point, so a failure in these tests points at the dialog and nothing else.

The miniature's layout is the second gap. The colour check that ends the centring test looks at the single cell (3, 3) and allows colours up to 3, which is the limit of the 6 by 6 level. A layout that was right for six cells a side and wrong for nine or twelve would pass. The same goes for a level with two colours that is wrongly dealt a third.

I put the expected values in one table, `shownLevels`, with the size, the number of present cells, the highest colour, and the left and top of the first cell. The centring rule is (491 - 20 × size) / 2 across and (246 - 20 × size) / 2 + 55 down. For the 9 by 9 level this gives 311 / 2, which is 155 in integer division, and 66 / 2 + 55, which is 88. For the 12 by 12 level it gives 125 and 58. The numbers stand in the table as literals, so the test does not repeat the program's arithmetic, and the formula stands beside them as a comment.

`expectShape` checks the first cell and the last one. With both fixed, the spacing between cells is fixed too as long as the layout is linear, and a failure stays readable. For the 9 by 9 level the last cell must be at 155 + 8 × 20 = 315 across and 88 + 160 = 248 down. The count of present cells covers the rest of the shape: 35 for the small level, which has one hole among its 36 cells, then 81 and 144.

Colours are checked separately in `expectColoursUpTo`, because a locked level has the same shape as an open one but no colours. Keeping the two apart lets the locked test reuse the shape check. The colour check skips holes, since a hole has no tile whose colours would mean anything, and requires every other colour to lie between 1 and the level's highest.

Opening the dialog directly at a level is the easy case, because a new dialog starts with empty cells. Browsing is harder, because the cells of the previous level are still in memory. So after opening each level directly, the size test also starts at level 2 and goes back to levels 1 and 0. Going from 144 cells to 81 and then to 35 would expose a hole that was still marked present from the larger board.

The same thought applies to the level of unknown size. The present test sets `currentLevel[0]` to 3 and opens there, and its comment says that cells left over from elsewhere would be found. On a dialog opened straight at that level there is no earlier board, so nothing can be left over. I reword the comment and add the case it had in mind: start at level 2 and step forward, or start at level 0 and step back, and arrive at level 3. Before the step there must be present cells, 144 or 35 by the table, and after it there must be none.

For that case `presentCells` counts only cells inside the size the miniature reports, because those are the ones the player would see. I limit the loop with `std::min` to `maxPreviewSize`, since level 3 claims 15 cells a side and the dialog's grid holds 12. That keeps the helper inside the array whatever `previewSize` returns for such a level, and it is the reason for including `<algorithm>`.

The lock needs two additions. In the existing table of levels I compare `isLocked` with the outcome of pressing Play, so the query and the refusal cannot drift apart. A new test then gives the two modes different limits, 2 for mode 0 and 0 for mode 1. With one shared limit, level 1 would be open or locked in both modes. Here it must be open in mode 0 and locked in mode 1, and Play on it in mode 1 must leave the dialog `Open`. The first dialog is questioned before the mode is switched, because the dialog probably reads the mode from the shared settings each time.

The locked miniature test stops after level 1. I carry it on to level 2, which is locked as well, and check that the shape is right and the generator still has not moved. Then I go back to level 0, where colours from 1 to 3 must appear again and the generator must have advanced. This shows that grey belongs to the locked level and does not stick to the dialog.

Two small cases complete the arrows. A press on the previous arrow that is released over the next arrow must change nothing and leave both at state 1, since the next arrow was not the one pressed. With no levels at all, the keys must leave the chosen level at 0, as clicks do. I check that after each key, but I do not check what `sideKey` returns there, because the header does not say whether a key that has nowhere to go counts as taken.

@@ -1,8 +1,10 @@
-// The level selection: browsing round the levels with the arrows, the lock
-// above the highest level reached, the keys, the miniature's layout and its
-// own random generator, and the chosen level starting a game.
+// The level selection: browsing round the levels with the arrows and with the
+// Left and Right keys, the lock above the highest level reached, the confirm
+// keys, the miniature's layout for each board size and its own random
+// generator, and the chosen level starting a game.
 #include "ScreensTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Board.h"
@@ -61,6 +63,24 @@
     levels.addLevel(3, 15, 4, 0, std::vector<int32_t>(225, 1));
     return levels;
 }
+
+// What the miniature of each level above shows while the level is open. Level 3 is left out, since
+// its size is not one a miniature can have.
+struct ShownLevel {
+    int level;
+    int size;
+    int cells;    // present cells: all but the holes
+    int colours;  // the highest colour number of the level
+    int left;     // position of the cell in row 0, column 0
+    int top;
+};
+
+// Centred: left is (491 - 20 × size) / 2 and top is (246 - 20 × size) / 2 + 55.
+constexpr ShownLevel shownLevels[] = {
+    {0, 6, 35, 3, 185, 118},
+    {1, 9, 81, 2, 155, 88},
+    {2, 12, 144, 4, 125, 58},
+};
 
 // Adds a level source to the fake game. Its numLevels deliberately differs from the four levels in
 // the table, so a dialog that counts 4 has read the source. The source is not owned and must
@@ -126,6 +146,40 @@
         return all;
     }
 
+    // Counts the cells on display. The limit keeps the loop inside the dialog's grid whatever size
+    // is reported for a level of an unknown size.
+    static int presentCells(const LevelSelectDialog& dialog) {
+        const int size = std::min(dialog.previewSize(), int(LevelSelectDialog::maxPreviewSize));
+        int count = 0;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                if (dialog.previewCell(r, c).present) ++count;
+        return count;
+    }
+
+    // Size, number of cells and position, which are the same for an open and a locked level.
+    static void expectShape(const LevelSelectDialog& dialog, const ShownLevel& shown) {
+        ASSERT_EQ(dialog.previewSize(), shown.size);
+        EXPECT_EQ(presentCells(dialog), shown.cells);
+        EXPECT_EQ(dialog.previewCell(0, 0).x, shown.left);
+        EXPECT_EQ(dialog.previewCell(0, 0).y, shown.top);
+        const int last = shown.size - 1;
+        EXPECT_EQ(dialog.previewCell(last, last).x, shown.left + last * LevelSelectDialog::previewSpacing);
+        EXPECT_EQ(dialog.previewCell(last, last).y, shown.top + last * LevelSelectDialog::previewSpacing);
+    }
+
+    // Every cell but the holes is coloured, with numbers from 1 to highest.
+    static void expectColoursUpTo(const LevelSelectDialog& dialog, int highest) {
+        for (int r = 0; r < dialog.previewSize(); ++r)
+            for (int c = 0; c < dialog.previewSize(); ++c) {
+                if (!dialog.previewCell(r, c).present) continue;
+                for (int colour : dialog.previewCell(r, c).colours) {
+                    EXPECT_GE(colour, 1);
+                    EXPECT_LE(colour, highest);
+                }
+            }
+    }
+
     // The order of the members matters: images and game hold pointers to store and levels, which
     // are declared before them and so destroyed after them.
     std::unique_ptr<BitmapStore> store;
@@ -170,6 +224,31 @@
     }
 }
 
+TEST_F(LevelSelectTest, SideKeysBrowseLikeTheArrows) {
+    // Two dialogs with one seed, one browsed by mouse and one by key. Equal generator states show
+    // that a key press deals as many colours as a click does.
+    LevelSelectDialog byMouse, byKey;
+    open(byMouse);
+    open(byKey);
+    // The second walk goes on from level 1, where the first one ends.
+    const struct {
+        int direction;
+        int expected[5];
+    } walks[] = {{1, {1, 2, 3, 0, 1}}, {-1, {0, 3, 2, 1, 0}}};
+    for (const auto& walk : walks)
+        for (int expected : walk.expected) {
+            SCOPED_TRACE(expected);
+            click(byMouse, walk.direction < 0 ? byMouse.prevArrow() : byMouse.nextArrow());
+            EXPECT_TRUE(byKey.sideKey(walk.direction));
+            EXPECT_EQ(byMouse.chosenLevel(), expected);
+            EXPECT_EQ(byKey.chosenLevel(), expected);
+            EXPECT_EQ(byKey.previewRandomState(), byMouse.previewRandomState());
+            EXPECT_EQ(byKey.state(), DialogState::Open);
+            EXPECT_EQ(byKey.prevArrow().state, 1);
+            EXPECT_EQ(byKey.nextArrow().state, 1);
+        }
+}
+
 TEST_F(LevelSelectTest, ArrowsHitOnlyTheirOwnPicture) {
     LevelSelectDialog dialog;
     open(dialog);
@@ -187,6 +266,12 @@
     EXPECT_EQ(dialog.prevArrow().state, 1);
     EXPECT_EQ(dialog.chosenLevel(), 0);
     EXPECT_FALSE(dialog.release(box.left, box.top)) << "a release with nothing pressed";
+    // Released over the other arrow, which was not the one pressed: no step either way.
+    const Rect other = dialog.nextArrow().hitBox;
+    ASSERT_TRUE(dialog.press(box.left, box.top));
+    EXPECT_FALSE(dialog.release(other.left, other.top));
+    EXPECT_EQ(dialog.prevArrow().state, 1);
+    EXPECT_EQ(dialog.nextArrow().state, 1);
     EXPECT_EQ(dialog.chosenLevel(), 0);
 }
 
@@ -206,11 +291,31 @@
         open(dialog);
         // Starts from level 0 each time, so the number of clicks is the level reached.
         for (int i = 0; i < c.level; ++i) click(dialog, dialog.nextArrow());
+        EXPECT_EQ(dialog.isLocked(c.level), !c.starts);
         click(dialog, dialog.playButton());
         EXPECT_EQ(dialog.state(), c.starts ? DialogState::Finished : DialogState::Open);
         EXPECT_EQ(dialog.chosenLevel(), c.level);
         EXPECT_EQ(dialog.playButton().state, 1);
     }
+}
+
+TEST_F(LevelSelectTest, EachModeHasItsOwnLock) {
+    // The modes share their levels but not the highest level reached: level 1 is open in mode 0
+    // and locked in mode 1.
+    settings.maxLevel[0] = 2;
+    settings.maxLevel[1] = 0;
+    settings.currentLevel[1] = 0;
+    LevelSelectDialog strategy;
+    open(strategy);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(strategy.isLocked(level), level > 2) << level;
+
+    settings.mode = 1;
+    LevelSelectDialog arcade;
+    open(arcade);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(arcade.isLocked(level), level > 0) << level;
+    ASSERT_TRUE(arcade.sideKey(1));
+    click(arcade, arcade.playButton());
+    EXPECT_EQ(arcade.state(), DialogState::Open);
 }
 
 TEST_F(LevelSelectTest, OnlyTheConfirmKeyPlays) {
@@ -258,6 +363,28 @@
     }
 }
 
+TEST_F(LevelSelectTest, EveryBoardSizeIsShownWholeAndCentred) {
+    for (const ShownLevel& shown : shownLevels) {
+        SCOPED_TRACE(shown.level);
+        settings.currentLevel[0] = int16_t(shown.level);
+        LevelSelectDialog dialog;
+        open(dialog);
+        expectShape(dialog, shown);
+        expectColoursUpTo(dialog, shown.colours);
+    }
+    // Browsing from the largest board down to the smallest: nothing of a larger one stays behind.
+    settings.currentLevel[0] = 2;
+    LevelSelectDialog dialog;
+    open(dialog);
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(dialog.sideKey(-1));
+        ASSERT_EQ(dialog.chosenLevel(), level);
+        expectShape(dialog, shownLevels[level]);
+        expectColoursUpTo(dialog, shownLevels[level].colours);
+    }
+}
+
 TEST_F(LevelSelectTest, LockedMiniatureIsGreyAndDrawsNothing) {
     settings.maxLevel[0] = 0;
     settings.currentLevel[0] = 0;
@@ -272,17 +399,43 @@
     // The shape of a locked level is shown all the same; the colours are what is held back.
     EXPECT_EQ(dialog.previewCell(4, 4).present, 1);
     for (int colour : colours(dialog)) EXPECT_EQ(colour, 0);
+    expectShape(dialog, shownLevels[1]);
+    ASSERT_TRUE(dialog.sideKey(1));
+    expectShape(dialog, shownLevels[2]);
+    EXPECT_EQ(dialog.previewRandomState(), before) << "nor does the next locked level";
+    // Back at the open level the colours return, newly dealt.
+    ASSERT_TRUE(dialog.sideKey(-1));
+    ASSERT_TRUE(dialog.sideKey(-1));
+    ASSERT_EQ(dialog.chosenLevel(), 0);
+    expectColoursUpTo(dialog, shownLevels[0].colours);
+    EXPECT_NE(dialog.previewRandomState(), before);
 }
 
 TEST_F(LevelSelectTest, UnknownSizeShowsAnEmptyField) {
     settings.currentLevel[0] = 3;
     LevelSelectDialog dialog;
     open(dialog);
-    // Goes over the largest grid the dialog can hold and not just previewSize, so cells left over
-    // from elsewhere would be found.
+    // Goes over the largest grid the dialog can hold and not just previewSize: opened straight at
+    // this level, the dialog has no cell marked anywhere.
     for (int r = 0; r < LevelSelectDialog::maxPreviewSize; ++r)
         for (int c = 0; c < LevelSelectDialog::maxPreviewSize; ++c)
             EXPECT_EQ(dialog.previewCell(r, c).present, 0);
+
+    // Reached by browsing from either side, the board shown before must go.
+    const struct {
+        int start;
+        int direction;
+    } ways[] = {{2, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.start);
+        settings.currentLevel[0] = int16_t(way.start);
+        LevelSelectDialog browsed;
+        open(browsed);
+        ASSERT_GT(presentCells(browsed), 0);
+        ASSERT_TRUE(browsed.sideKey(way.direction));
+        ASSERT_EQ(browsed.chosenLevel(), 3);
+        EXPECT_EQ(presentCells(browsed), 0);
+    }
 }
 
 TEST_F(LevelSelectTest, MiniatureDrawsOnlyFromItsOwnGenerator) {
@@ -337,6 +490,11 @@
     click(dialog, dialog.prevArrow());
     EXPECT_EQ(dialog.chosenLevel(), 0);
     EXPECT_EQ(dialog.previewSize(), 0) << "a level without keys shows nothing";
+    // The Left and Right keys have nowhere to go either.
+    for (int direction : {1, -1}) {
+        dialog.sideKey(direction);
+        EXPECT_EQ(dialog.chosenLevel(), 0);
+    }
 }
 
 // Through the screen manager: a mode already played opens the dialog, and
